The tests for the pauses between sentences and clauses rest on one sample text. They do not cover a colon, a sentence end where festival made no pause, or a clause pause that is already long enough. The check on adding silence to a clip looks at only one sample position, so silence put in the wrong place could pass. The test of the book's voice listens only for a silent tail.

Cover these cases, pin down where the added silence lands, and check that the book's voice really pauses between sentences. Keep every present check.

The pauses are what let a child hear where a sentence ends, and the rule for them has several branches. The header states it: at least SENTENCE_PAUSE, 0.7 s, after a sentence, and CLAUSE_PAUSE, 0.3 s, after a comma, a colon or a dash. A pause that festival made itself is lengthened from its middle; otherwise the silence goes before the next word. The present test runs a single text, "Hello, Rosie! Oh - yes. Done.", through that rule.

That text reaches four situations: a comma without a pause, an exclamation mark with a 0.2 s pause, a dash without a pause, and a full stop where 0.8 s is already enough. It does not reach a colon, a sentence end without any pause, a clause with a pause of its own, or a pause that festival makes where there is no punctuation. Each of these could break without the test noticing.

The second half of the same test is weaker than it looks. It fills 40 samples with 1.0f, adds 0.3 s at 0.6 s and 0.5 s at 1.1 s at 10 samples a second, and then checks the size, the number of zeros and samples[6]. Because every original sample has the same value, these checks say almost nothing about where the second silence went.

A concrete wrong result shows this. Suppose all eight zeros were put at index 6. The size would still be 48, the count of zeros would still be 8, and samples[6] would still be 0.0f. The word times are checked separately, so they could be right as well. A listener would then hear the second pause half a second of speech too early, and the present lines would accept it.

I number the samples from 1 to 40 with std::iota, so that each one is recognisable and none of them is zero. The expected clip is the numbered one with five zeros inserted at index 11 and then three at index 6. Inserting the later silence first keeps index 6 valid. In the right result the first silence covers indices 6 to 8 and the second covers 14 to 18. The wrong result above has zeros at 6 to 13, so comparing the whole vectors rejects it. The three present checks still hold for numbered samples, and I keep them.

For the rule itself I prefer a table of short texts to a longer passage. In a long passage, one wrong pause changes the size of the result, and the fatal size check then hides everything after it. With one situation per case, the failing case names the broken branch. The whole passage stays as it is, because it also shows that several pauses come back in order.

Two cases in the table share their times and festival's pause, and differ only in punctuation. With words at 0.2 and 1.0 and a pause from 0.6 to 1.0, "Hello, Rosie" needs nothing, since 0.4 s is already more than a clause asks for. "Up! Look" needs the missing 0.3 s at 0.8, the middle of the pause. A mix-up of the two constants shows up at once in this pair.

Another case puts festival's pause after the first word of "Oh no no, Rosie", while the comma stands after the third. That pause must not count towards the clause, so the full 0.3 s is expected at 2.0. I leave a whole word between the pause and the comma, so that the expectation does not depend on how a boundary shared by two neighbouring words is compared. I also avoid quotation marks in the table, because whether a quoted exclamation ends the sentence around it is a question of its own.

The durations are differences of doubles, and the word times are floats, so the table compares with a tolerance of 1e-6. That is far below one sample at any useful rate, and it does not ask for a particular order of arithmetic.

The rule and the insertion are also worth testing together, since a listener hears only their combined result. At 100 samples a second, a clip with zeros from index 60 to 99 and the text "Up! Look" should end with one unbroken silence of about 70 samples starting at index 60, and the second word should move from 1.0 to about 1.3. The 0.3 s shortfall comes from a subtraction of doubles and may fall a hair below 30 samples, so this test allows one sample either way. An empty list of pauses gets a test as well: the samples and the times must come back unchanged.

None of this shows that the spoken clip has the pauses. The test of the book's voice measures its pace, its loudness, its onset and its last 0.3 s, but no silence inside the passage. Its text has sentence boundaries before "The", "\"Hooray!\"" and "He", which are words 4, 8 and 11 counted from 0. Between the start of the word before and the start of each of these, a long quiet stretch has to exist.

To measure that stretch I need the same notion of speech that Onset uses, which is a 10 ms window louder than a twentieth of the loudest one. Onset computes it inline, so I move that calculation into a small function that both measurements call. Onset still returns the same time, since the windows, the comparison and the fallback to the clip's length do not change. The threshold is relative to the clip, so it does not matter that the new check runs after levelling.

For the real voice I require more than 0.5 s of quiet, not the full 0.7 s. The end of a word fades out, and a word's reported start can differ slightly from the audible one; the test itself already allows 0.05 s for that at the first word. A margin of 0.2 s covers both, and the limit is still much longer than the closure of a stop consonant. I do not make the same check for the comma after "bed", because 0.3 s less that margin would be too close to such a closure to prove anything.

I split the insertion checks out of the test that covers the rule, so that a fatal failure in one no longer prevents the other from running. The comments that describe the file and the voice test gain a mention of the pauses, and the includes gain the standard headers that the new code uses directly. The program itself needs no change, because each expectation follows from the documented rule or from values that the tests already check.

@@ -1,6 +1,7 @@
 // Synthesised narration with either synthesiser: one start time per
 // space-separated word whatever the text holds, speech where the times say it
-// is, the book's voice at a child's pace, and the errors an author meets.
+// is, the book's voice at a child's pace, the pauses that end a sentence or a
+// clause, and the errors an author meets.
 #include "narrate/Festival.h"
 #include "narrate/Loudness.h"
 #include "narrate/NarrationText.h"
@@ -13,6 +14,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pb::narrate {
 namespace {
@@ -31,17 +36,34 @@
     return b > a ? std::sqrt(sum / static_cast<double>(b - a)) : 0.0;
 }
 
-// The first 10 ms window whose loudness passes a twentieth of the loudest one.
+// Speech is told from silence in windows of this many seconds.
+constexpr double WINDOW = 0.01;
+
+// What a window must pass to count as speech: a twentieth of the loudest one. As it is relative to
+// the clip itself, what is measured with it does not depend on the clip having been levelled.
+double SpeechFloor(const SpeechClip& c) {
+    double loudest = 0;
+    for (double t = 0; t < c.Length(); t += WINDOW) loudest = std::max(loudest, Rms(c, t, t + WINDOW));
+    return loudest / 20;
+}
+
+// Seconds of the longest unbroken run of windows without speech between two times.
+double LongestQuiet(const SpeechClip& c, double from, double to) {
+    const double speechFloor = SpeechFloor(c);
+    double longest = 0, quiet = 0;
+    for (double t = from; t < to; t += WINDOW) {
+        quiet = Rms(c, t, t + WINDOW) > speechFloor ? 0 : quiet + WINDOW;
+        longest = std::max(longest, quiet);
+    }
+    return longest;
+}
+
+// The start of the first window that counts as speech. In an all-zero clip no window is above 0,
+// and the clip's length comes back.
 double Onset(const SpeechClip& c) {
-    // Two passes over the same 10 ms windows: the first finds the loudest, the second the first to
-    // pass the threshold. As the threshold is relative to the clip itself, the result does not
-    // depend on the clip having been levelled. In an all-zero clip no window is above 0, and the
-    // clip's length comes back.
-    const double step = 0.01;
-    double loudest = 0;
-    for (double t = 0; t < c.Length(); t += step) loudest = std::max(loudest, Rms(c, t, t + step));
-    for (double t = 0; t < c.Length(); t += step)
-        if (Rms(c, t, t + step) > loudest / 20) return t;
+    const double speechFloor = SpeechFloor(c);
+    for (double t = 0; t < c.Length(); t += WINDOW)
+        if (Rms(c, t, t + WINDOW) > speechFloor) return t;
     return c.Length();
 }
 
@@ -147,7 +169,7 @@
 
 // The book's voice on a passage of a picture book: at the rate the book
 // asks, no word before it is heard, at one loudness once levelled, a silent
-// tail.
+// tail, and a pause heard where a sentence ends.
 TEST(Synthesiser, TheBooksVoiceSpeaksAtTheBooksRate) {
     const std::string text = "Tobbin opens his eyes. The sun is up! \"Hooray!\" he shouts. He jumps out of bed, and "
                              "he runs to the window to see the birds.";
@@ -177,6 +199,12 @@
     EXPECT_LT(level.peakDb, Loudness::CEILING_DB);
     // Checked after levelling, so a gain that lifted faint noise in the tail would show here.
     EXPECT_LT(Rms(clip, clip.Length() - 0.3, clip.Length()), 0.001) << "the tail is silent";
+    // "The", "Hooray!" and "He", counted from 0, each follow the end of a sentence. The margin is
+    // for the last sound dying away and for a start time a little off the sound; what is left is
+    // still far longer than the closure of a stop inside a word.
+    for (const size_t next : {4u, 8u, 11u})
+        EXPECT_GT(LongestQuiet(clip, clip.wordTimes[next - 1], clip.wordTimes[next]), Festival::SENTENCE_PAUSE - 0.2)
+            << "no pause before word " << next;
     EXPECT_TRUE(speech.unknownWords.empty());
 }
 
@@ -383,14 +411,67 @@
     EXPECT_NEAR(pauses[2].first, 2.0, 1e-6); // the dash is a clause
     EXPECT_DOUBLE_EQ(pauses[2].second, Festival::CLAUSE_PAUSE);
     // "yes." to "Done." is already 0.8 s apart: nothing added.
-
-    std::vector<float> samples(40, 1.0f), moved = times;
-    // At 10 samples a second, 0.3 s is 3 samples and 0.5 s is 5, so 40 grow to 48. The input is
-    // all ones, which makes every zero counted an inserted one.
+}
+
+struct PauseCase {
+    const char* what;
+    const char* text;
+    std::vector<float> times;
+    std::vector<std::pair<double, double>> made;  // festival's own pauses: begin, end
+    std::vector<std::pair<double, double>> added; // what is to be added: time, seconds
+};
+
+class FestivalPauses : public ::testing::TestWithParam<PauseCase> {};
+
+TEST_P(FestivalPauses, AddOnlyWhatTheEndOfASentenceOrClauseLacks) {
+    const PauseCase& c = GetParam();
+    Festival::Record r;
+    r.pauses = c.made;
+    const auto added = Festival::Pauses(c.text, c.times, r);
+    // Fatal, because the loop indexes both lists.
+    ASSERT_EQ(added.size(), c.added.size()) << c.what;
+    for (size_t i = 0; i < added.size(); ++i) {
+        EXPECT_NEAR(added[i].first, c.added[i].first, 1e-6) << c.what;
+        EXPECT_NEAR(added[i].second, c.added[i].second, 1e-6) << c.what;
+    }
+}
+
+// The two cases with a pause from 0.6 to 1.0 differ in punctuation alone: 0.4 s is enough for a
+// clause and too little for a sentence.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FestivalPauses,
+    ::testing::Values(
+        PauseCase{"a sentence without a pause", "Up! Look", {0.2f, 0.6f}, {}, {{0.6, Festival::SENTENCE_PAUSE}}},
+        PauseCase{"a full stop without a pause", "Stop. Look", {0.2f, 0.7f}, {}, {{0.7, Festival::SENTENCE_PAUSE}}},
+        PauseCase{"a colon ends a clause", "Look: rain", {0.2f, 0.6f}, {}, {{0.6, Festival::CLAUSE_PAUSE}}},
+        PauseCase{"a clause with too short a pause", "Hello, Rosie", {0.2f, 0.75f}, {{0.65, 0.75}},
+                  {{0.7, Festival::CLAUSE_PAUSE - 0.1}}},
+        PauseCase{"a clause with pause enough", "Hello, Rosie", {0.2f, 1.0f}, {{0.6, 1.0}}, {}},
+        PauseCase{"a sentence with a clause's pause", "Up! Look", {0.2f, 1.0f}, {{0.6, 1.0}},
+                  {{0.8, Festival::SENTENCE_PAUSE - 0.4}}},
+        PauseCase{"a pause where nothing ends", "so sleepy", {0.2f, 0.8f}, {{0.6, 0.8}}, {}},
+        PauseCase{"a pause at another word does not count", "Oh no no, Rosie", {0.25f, 1.0f, 1.5f, 2.0f},
+                  {{0.5, 1.0}}, {{2.0, Festival::CLAUSE_PAUSE}}},
+        PauseCase{"nothing follows the last word", "Done.", {0.2f}, {}, {}}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+TEST(Festival, AddedPausesMoveWhatFollowsThem) {
+    const std::vector<float> times = {0.2f, 0.6f, 1.2f, 1.2f, 2.0f, 3.8f};
+    // Numbered from 1, so that every sample can be told from the others and every zero counted is
+    // an inserted one.
+    std::vector<float> spoken(40);
+    std::iota(spoken.begin(), spoken.end(), 1.0f);
+    std::vector<float> samples = spoken, moved = times;
+    // At 10 samples a second, 0.3 s is 3 samples and 0.5 s is 5, so 40 grow to 48.
     Festival::AddPauses({{0.6, 0.3}, {1.1, 0.5}}, 10, samples, moved);
     EXPECT_EQ(samples.size(), 48u);
     EXPECT_EQ(std::count(samples.begin(), samples.end(), 0.0f), 8);
     EXPECT_EQ(samples[6], 0.0f) << "the silence goes where the word started";
+    // The later silence is put in first, so that the earlier one's index still holds.
+    std::vector<float> paused = spoken;
+    paused.insert(paused.begin() + 11, 5, 0.0f);
+    paused.insert(paused.begin() + 6, 3, 0.0f);
+    EXPECT_EQ(samples, paused) << "each silence in its own place, the speech around it whole";
     // Both pauses are placed in the clip's time before any insertion. A word at or after a pause
     // moves by its length: 0.6 becomes 0.9 after the first, and 1.2 becomes 2.0 after both, 0.3 +
     // 0.5 later. The word at 0.2 comes before either and stays.
@@ -398,5 +479,31 @@
     for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(moved[i], want[i], 1e-6) << i;
 }
 
+TEST(Festival, NoPausesLeaveTheClipAsItIs) {
+    const std::vector<float> spoken = {0.1f, 0.2f, 0.3f, 0.4f}, times = {0.0f, 0.2f};
+    std::vector<float> samples = spoken, moved = times;
+    Festival::AddPauses({}, 10, samples, moved);
+    EXPECT_EQ(samples, spoken);
+    EXPECT_EQ(moved, times);
+}
+
+// Both steps on one clip: festival's 0.4 s and what is added to it are heard
+// as one silence of a sentence's length.
+TEST(Festival, ALengthenedPauseIsOneSilence) {
+    Festival::Record r;
+    r.pauses.push_back({0.6, 1.0});
+    std::vector<float> samples(150, 1.0f), times = {0.2f, 1.0f};
+    std::fill(samples.begin() + 60, samples.begin() + 100, 0.0f);
+    Festival::AddPauses(Festival::Pauses("Up! Look", times, r), 100, samples, times);
+    const auto from = std::find(samples.begin(), samples.end(), 0.0f);
+    const auto to = std::find(from, samples.end(), 1.0f);
+    EXPECT_EQ(from - samples.begin(), 60);
+    // Within a sample, as the 0.3 s added is a difference that may fall just short of 30 samples.
+    EXPECT_NEAR(to - from, 70, 1);
+    EXPECT_EQ(std::count(samples.begin(), samples.end(), 0.0f), to - from) << "no silence anywhere else";
+    EXPECT_NEAR(times[0], 0.2, 1e-6);
+    EXPECT_NEAR(times[1], 1.3, 0.011);
+}
+
 } // namespace
 } // namespace pb::narrate
